The compiler always writes the compiled file and the map file beside the source, because both names come from the source name and only the extension can be chosen. A build that keeps its sources clean, or whose source folder is read-only, has to move the files afterwards. Please add an option "-O" that takes the output location as its value. A directory keeps the source's file name; anything else names the compiled file itself, with the usual extension if it has none. The map file goes next to the compiled file. Without "-O", the names stay as they are.

DeriveOutputNames builds both output names from SourceFileName: CompiledFileName is the source name with CodeExtension after its last dot, and MapFileName is the same name with "mapdatei". The directory part of the source therefore always carries over. The "-E" option changes the extension, but it cannot change the place. The only way to get the files elsewhere is to move them after the run.

I add "-O" with a value, read with takeValue and stripped of quotes as "-R" and "-P" do it. The value can mean two things. If it is a directory, the source's file name goes into it. Otherwise it is the compiled file's own name. Two separate options would be stricter, but one option with this rule is what most compilers offer, and it keeps the argument loop small.

A value counts as a directory when it ends in "\", "/" or ":", or when it names a directory that exists. The trailing mark alone would be a purely textual rule, but then "-O ." would name a file called ".", and "-O out" would name a file out.tmc even when a folder out exists. GetFileAttributesA settles both cases, and the file already uses the Windows API. The price is that "-O out" means a file out.tmc while the folder is missing and the folder once it exists. A script that wants no such dependence writes the trailing backslash. A value ending in ":" gets no backslash appended, because "C:" means the current directory of that drive and "C:\" means its root.

The position of the new test in the loop matters. A value taken by one option is still compared with the options after it, which is how "-R -P lib" makes "-P" the runtime and then "lib" the include path. If I put "-O" after "-R", then "-R -O" followed by a third argument would start to consume that argument, which it does not do today. Placed directly before "-R", "-O" never sees the values of "-R", "-P" and "-E", so they are read as they are now. The value of "-O" itself follows the documented rule and is compared with the options after it.

The names have to be worked out in DeriveOutputNames, not while the arguments are read. CodeExtension may be set by an "-E" that comes after "-O", and SourceFileName is described as named or chosen, so it can probably still be filled in after the command line is read. ReadCommandLine therefore only keeps the raw value, in a variable local to this file. ResetCompilerState cannot clear that variable, so ReadCommandLine empties it at its start. Otherwise a second run in the same process, which the unit tests amount to, would inherit the previous location.

Dots in directory names need care. WithExtension cuts at the last dot of the whole text, so giving it "..\build\prog" would yield "..tmc". I do not change WithExtension, because the default names rest on it and compiler_state.h describes them as running up to the last dot. Instead I look for a dot only in the file name part of the "-O" value and append CodeExtension when there is none. In the directory case, WithExtension gets only the source's file name, and the directory is put in front afterwards. The compiled name then has a dot in its file name part, so deriving the map name from it is safe.

Take the arguments "src\p.tms", "-O", "out\" with the default extension "tmc". At present CompiledFileName is "src\p.tmc" and MapFileName is "src\p.mapdatei", since "-O" has no effect on them. With the option they become "out\p.tmc" and "out\p.mapdatei". With "..\build\prog" as the value, and no directory of that name, they become "..\build\prog.tmc" and "..\build\prog.mapdatei".

The branch without "-O" keeps both existing expressions exactly. It is tempting to derive the map name from CompiledFileName in both cases, but an extension with a dot in it shows the difference: "-E a.b" on "p.tms" gives the map name "p.mapdatei" today and would give "p.a.mapdatei". With "-O" that second form does occur, which I accept for such an unusual extension. An "-O" without a following argument yields an empty value and behaves as if it were absent, and when the option is repeated, the last value wins.

Some things I leave alone. The directory is not created, so a missing one should surface when the compiled file is opened. Nothing stops "-O p.tms" from naming the source itself, just as "-E tms" already allows. The linker probably works from CompiledFileName, so it should follow the new location, but that has to be checked, especially for "-LINK" runs, which would need the same "-O". The header comments that list the options and describe the output names also need a separate update.

Tests should pin down the trailing backslash, "-O ." giving ".\p.tmc", a full file name taken as it stands, and a name without an extension under a "..\" path. One test should give "-E" after "-O" to show that the order does not matter. Another should call ReadCommandLine with "-O" and then without it, and expect the names beside the source again. A last one should check that "-R", "-O", "lib" makes "-O" the runtime and leaves the output names untouched.

@@ -10,6 +10,11 @@
 namespace Compiler {
 
 namespace {
+
+// The value of "-O": the directory or file the compiled file is written to;
+// empty when the output goes beside the source. ReadCommandLine empties it
+// at its start.
+std::string OutputTarget;
 
 std::string WithoutQuotes(const std::string& text) { return ReplaceAll(text, "\"", ""); }
 
@@ -24,6 +29,36 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name + "." + extension;
   return name.substr(0, dot + 1) + extension;
+}
+
+// Where the file name begins in path: after its last "\", "/" or ":".
+size_t FileNameStart(const std::string& path) {
+  const size_t mark = path.find_last_of("\\/:");
+  return mark == std::string::npos ? 0 : mark + 1;
+}
+
+bool IsExistingDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The compiled file's name under "-O". A target that ends in "\", "/" or ":"
+// or is an existing directory receives the source's file name with
+// CodeExtension; any other target is the compiled file itself, and gets
+// CodeExtension when its file name has no ".".
+std::string RedirectedFileName() {
+  std::string name = OutputTarget;
+  size_t start = FileNameStart(name);
+  if (start < name.size() && IsExistingDirectory(name)) {
+    name += "\\";
+    start = name.size();
+  }
+  if (start == name.size()) {
+    const std::string sourceName = SourceFileName.substr(FileNameStart(SourceFileName));
+    return name + WithExtension(sourceName, CodeExtension);
+  }
+  if (name.find('.', start) == std::string::npos) name += "." + CodeExtension;
+  return name;
 }
 
 }  // namespace
@@ -41,9 +76,11 @@
 // Every argument, the first included, is compared with each option in turn.
 // An option with a value takes the next argument, and that value is still
 // compared with the options after it: "-R -P lib" makes "-P" the runtime and
-// then "lib" the include path.
+// then "lib" the include path. The value of "-O" is only kept here;
+// DeriveOutputNames applies it once the source and the extension are known.
 int ReadCommandLine(const std::vector<std::string>& args) {
   int handshake = 0;
+  OutputTarget.clear();
   if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
     SourceFileName = args[0];
     if (SourceFileName.find('.') == std::string::npos) SourceFileName += ".Tolmic";
@@ -68,6 +105,9 @@
     if (word == "-L") LinkAfterCompile = true;
     if (word == "-LINK") LinkOnly = true;
     if (word == "/S") Screensaver = true;
+    // Before the other options with a value, so that a value of theirs is
+    // never taken for "-O".
+    if (word == "-O") OutputTarget = WithoutQuotes(takeValue());
     if (word == "-R") RuntimeFileName = WithoutQuotes(takeValue());
     if (word == "-P") IncludePath() = WithoutQuotes(takeValue());
     if (word == "-E") CodeExtension = takeValue();
@@ -82,8 +122,14 @@
 
 void DeriveOutputNames() {
   CurrentFileName = SourceFileName;
-  CompiledFileName = WithExtension(SourceFileName, CodeExtension);
-  MapFileName = WithExtension(SourceFileName, "mapdatei");
+  if (OutputTarget.empty()) {
+    CompiledFileName = WithExtension(SourceFileName, CodeExtension);
+    MapFileName = WithExtension(SourceFileName, "mapdatei");
+    return;
+  }
+  // The map file goes beside the compiled file.
+  CompiledFileName = RedirectedFileName();
+  MapFileName = WithExtension(CompiledFileName, "mapdatei");
 }
 
 }  // namespace Compiler
